In the MIDI client, the steps that open a port for an endpoint and keep it in a connection are written out four times: for inputs and outputs when a connection is added, and again for both when connections are refreshed. The lists of connected endpoints are also built by two identical loops. A correction to one copy can easily miss the others, and the two directions would then drift apart. Have each of these rules stated once for both directions. Results, the order of connecting, failure handling and warnings must stay exactly as they are.

A connection holds a list of ports, and each port pairs a `KTMIDIEndpoint` with the object that talks to it: a `KTMIDIInput` for a source, a `KTMIDIOutput` for a destination. Opening one port always takes the same steps. An empty shared pointer is declared, `connectSource` or `connectDestination` is called to fill it, and the pair is pushed onto `ports_` if the call succeeds. The present code spells these steps out in `addInputConnection`, in `addOutputConnection`, and once in each branch of the `if constexpr` in `followCriteria`.

The two add functions repeat more than that. Both walk a listing, skip endpoints that the criteria do not match, stop at the first failure and return it. Apart from the hook and the type of the pointer, the two loops are the same. The reason for stopping is explained only in the input version, so someone who reads the output version has to find the other one to learn that it is deliberate.

The two `endpoints()` functions are a plainer case. Their bodies are identical, character for character: an empty list named `reached`, a loop over `ports_`, an append of `port.endpoint`, and a return. The only real difference is which nested `Port` type the loop variable has.

None of this gives a wrong result today. The cost lies in maintenance, because the rule that a port is recorded only after its connect call succeeds matters to both directions and exists in four places. If one copy came to record a failed port, a refresh would treat that endpoint as held and would stop retrying it. I want that rule to exist in one place.

The obstacle is the types. The two `Port` structs are separate private types, and their second members have different names, `input` and `output`. A private helper on the client would need a declaration in the header, which I want to leave alone, since backends derive from this class. A template in the anonymous namespace needs no declaration there. It can deduce the vector type from the argument, so it never has to name the private `Port` type.

The smallest piece is `connectPort`. It builds a port of the vector's `value_type` from the endpoint and a null pointer, passes that port to a callable, and moves it into the vector only if the result is a success. The callable is a lambda written inside the client's own member function, so it may call the protected hooks and read `receiver_`. It also knows which member to fill, so the helper does not need to care whether that member is called `input` or `output`.

On top of it, `connectMatching` holds the loop shared by the two add functions: skip what the criteria do not match, connect the rest in listing order, and return the first failure. When nothing fails it returns a fresh `KTMIDIResult`, not the last one it received from a hook. That detail matters because `KTMIDIResult` also has a waiting kind of success, and the add functions return a plain `{}` today whatever kind of success the hook reported.

I considered having the add functions go through `followCriteria` on a new, empty connection, since that also connects whatever matches. The failure rules are different, though. Adding must abort and report the first endpoint that cannot be connected, while refreshing must carry on past it, log a rate-limited warning and try again next time. Refreshing also skips an endpoint that is already held, while adding makes no such check. Merging the two would need a mode flag or would change results, so they share only the step for a single port.

In `followCriteria` the `if constexpr` stays, but it shrinks to the one real decision, which is whether to call `connectSource` with the receiver or `connectDestination` without one. It moves into the lambda given to `connectPort`. The branch for the other direction is still discarded for each `Connection` type, which is necessary because an output connection has no `receiver_` and its ports have no `input`. The result still reaches the unchanged `if (!result)` check below it.

Take `addOutputConnection` with criteria for the name "Synth" and a listing of "Synth" with ID 1, "Drum" with ID 2 and "Synth" with ID 3, where the connect call for ID 3 fails with `endpointCreationFailed`. At present the loop pushes a port for ID 1, skips "Drum", and returns the failure for ID 3 before reaching `outputConnections_.insert`. Under the new lines `connectMatching` does the same on the connection's `ports_` and returns that failure, and the function returns it before the insert. The port for ID 1 disappears with the local connection in both versions, and whatever was under the tag stays.

Now take a refresh over the same listing for a connection that already holds ID 1. The present code skips ID 1 as held, never tries "Drum", and gets the failure for ID 3, so nothing is pushed and the warning block runs. With `connectPort`, the port built for ID 3 is dropped when the helper returns the failure, and the same block receives the same result. If the call for ID 3 succeeds at the next refresh, the port is appended after ID 1, so `endpoints()` gives ID 1 and then ID 3, as it does now.

A listing with no match deserves a check of its own, because the comment in `addInputConnection` promises that such a connection is still registered. With an empty listing, or one that holds only "Drum", `connectMatching` never calls the lambda and returns success, so the insert is reached with an empty `ports_`. The endpoint pairing code adds connections and also refreshes them, so it probably relies on a connection being able to wait like this.

One small internal difference is that the endpoint is now copied into the port before the connect call, and the hook receives a reference to that copy. The values are equal, and the copy costs little because Qt strings share their data. A hook that kept the reference after returning would be wrong already, since today it refers to an element of a temporary list. Connecting does not check for a success that comes without an object, and I leave that alone because changing it would alter results.

Tests should pin the behaviour for both directions with a fake backend. They should cover a failure on the second match that leaves an earlier connection under the tag in place, an add without a match that succeeds and connects at a later refresh, and a refresh that passes a failing endpoint and picks it up the next time. A check that `endpoints()` keeps the order of connecting would cover the shared listing helper. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -69,6 +69,47 @@
     // every client.
     static KTLogRateLimiter limiter(10000);
     return limiter;
+}
+
+// The two kinds of connection hold ports of different types: an endpoint with its input, or an
+// endpoint with its output. The templates below work on the ports of either kind.
+
+// Makes a port for endpoint and keeps it in ports when connect, which fills in the port's input or
+// output, succeeds. A port that cannot be connected is dropped and the failure returned.
+template <class Ports, class Connect>
+KTMIDIResult connectPort(Ports& ports, const KTMIDIEndpoint& endpoint, const Connect& connect)
+{
+    typename Ports::value_type port{endpoint, nullptr};
+    KTMIDIResult result = connect(port);
+    if (result)
+        ports.push_back(std::move(port));
+    return result;
+}
+
+// Connects the listed endpoints that criteria match, in the order listed, up to the first failure,
+// which is returned; the ports made before it stay in ports.
+template <class Ports, class Connect>
+KTMIDIResult connectMatching(Ports& ports, const KTMIDIEndpointCriteria& criteria,
+                             const QList<KTMIDIEndpoint>& listed, const Connect& connect)
+{
+    for (const KTMIDIEndpoint& endpoint : listed) {
+        if (!criteria.matches(endpoint))
+            continue;
+        KTMIDIResult result = connectPort(ports, endpoint, connect);
+        if (!result)
+            return result;
+    }
+    return {};
+}
+
+// The endpoints of a connection's ports, in the order the ports are held.
+template <class Ports>
+QList<KTMIDIEndpoint> portEndpoints(const Ports& ports)
+{
+    QList<KTMIDIEndpoint> reached;
+    for (const auto& port : ports)
+        reached.append(port.endpoint);
+    return reached;
 }
 
 }  // namespace
@@ -202,17 +243,13 @@
     auto connection = std::make_shared<KTMIDIInputConnection>(criteria, std::move(receiver));
     // A connection with no matching source is still registered, so refreshConnections() can attach
     // sources that appear later.
-    for (const KTMIDIEndpoint& source : listSources()) {
-        if (!criteria.matches(source))
-            continue;
-        std::shared_ptr<KTMIDIInput> input;
-        KTMIDIResult result = connectSource(source, tag, connection->receiver_, input);
-        // The first failure aborts the call; the ports made so far go with the unregistered
-        // connection, and any earlier connection under the tag stays.
-        if (!result)
-            return result;
-        connection->ports_.push_back({source, std::move(input)});
-    }
+    KTMIDIResult result = connectMatching(connection->ports_, criteria, listSources(), [&](auto& port) {
+        return connectSource(port.endpoint, tag, connection->receiver_, port.input);
+    });
+    // The first failure aborts the call; the ports made so far go with the unregistered
+    // connection, and any earlier connection under the tag stays.
+    if (!result)
+        return result;
     inputConnections_.insert(tag, std::move(connection));
     return {};
 }
@@ -222,15 +259,12 @@
     if (!started_)
         return notStarted(name_);
     auto connection = std::make_shared<KTMIDIOutputConnection>(criteria);
-    for (const KTMIDIEndpoint& destination : listDestinations()) {
-        if (!criteria.matches(destination))
-            continue;
-        std::shared_ptr<KTMIDIOutput> output;
-        KTMIDIResult result = connectDestination(destination, tag, output);
-        if (!result)
-            return result;
-        connection->ports_.push_back({destination, std::move(output)});
-    }
+    // Waiting for a match and aborting at a failure are as for input connections.
+    KTMIDIResult result = connectMatching(connection->ports_, criteria, listDestinations(), [&](auto& port) {
+        return connectDestination(port.endpoint, tag, port.output);
+    });
+    if (!result)
+        return result;
     outputConnections_.insert(tag, std::move(connection));
     return {};
 }
@@ -250,18 +284,12 @@
                                       [&](const auto& port) { return port.endpoint == endpoint; });
         if (held)
             continue;
-        KTMIDIResult result;
-        if constexpr (std::is_same_v<Connection, KTMIDIInputConnection>) {
-            std::shared_ptr<KTMIDIInput> input;
-            result = connectSource(endpoint, tag, connection.receiver_, input);
-            if (result)
-                connection.ports_.push_back({endpoint, std::move(input)});
-        } else {
-            std::shared_ptr<KTMIDIOutput> output;
-            result = connectDestination(endpoint, tag, output);
-            if (result)
-                connection.ports_.push_back({endpoint, std::move(output)});
-        }
+        const KTMIDIResult result = connectPort(connection.ports_, endpoint, [&](auto& port) {
+            if constexpr (std::is_same_v<Connection, KTMIDIInputConnection>)
+                return connectSource(port.endpoint, tag, connection.receiver_, port.input);
+            else
+                return connectDestination(port.endpoint, tag, port.output);
+        });
         // A failed endpoint is not recorded, so the next refresh retries it; the warning goes
         // through the shared limiter to keep a missing device from flooding the log.
         if (!result)
@@ -331,18 +359,12 @@
 
 QList<KTMIDIEndpoint> KTMIDIInputConnection::endpoints() const
 {
-    QList<KTMIDIEndpoint> reached;
-    for (const Port& port : ports_)
-        reached.append(port.endpoint);
-    return reached;
+    return portEndpoints(ports_);
 }
 
 QList<KTMIDIEndpoint> KTMIDIOutputConnection::endpoints() const
 {
-    QList<KTMIDIEndpoint> reached;
-    for (const Port& port : ports_)
-        reached.append(port.endpoint);
-    return reached;
+    return portEndpoints(ports_);
 }
 
 KTMIDIResult KTMIDIOutputConnection::send(std::span<const std::uint8_t> message)
